When a round of the Wi-Fi poller fails to store a reading, because the service returns an error or the mutex is not had in time, the thread still sleeps the full 2000 ms before it asks again. Until then callers get the old answer, or no link if nothing has been read yet, even if the failure was momentary. After a missed reading the poller should try again sooner. A service that keeps failing should soon be asked no more often than today. The normal 2000 ms rhythm, the last good state and the prompt stop should stay.

The thread's loop calls `wifi_poller_read` and then waits on its flags for `WIFI_POLLER_PERIOD_MS`, which is 2000 ms. That wait is the same whatever happened in the read. `wifi_poller_read` returns void, so the loop has no way to know whether the round stored anything. A good reading and a missed one therefore cost the same pause, although only the good one leaves a fresh answer behind.

There are two ways to miss a reading. If `wifi_get_info` returns anything other than `WifiStatusOk`, the function logs the status and returns, and the last good state stays. If the mutex is not had within `WIFI_POLLER_MUTEX_TIMEOUT_MS`, the reading is dropped and the comment leaves the matter to the next round. Both policies are sound, because a failed read says nothing about the link. What is weak is that the next round is a full period away.

This matters most for the first reading. The smart-home settings ask the poller before pairing, and the poller answers no link until a first good read. If that first read fails once while the device is connected, the user is told there is no network for about two seconds. Later misses are milder, but they still stretch the age of the answer from one period to two.

The smallest useful signal is a bool from `wifi_poller_read`: true when the state was stored, false for either miss. I treat the two misses alike, since the caller of the poller is equally stale in both cases. The comments in that function need to say this, because the dropped reading is no longer merely left to the next regular round. The log text and the mapping from `WifiStateConnected` to `WifiPollerStateLinkUp` have no reason to change.

For the pause itself I want a first retry after 500 ms, doubling with each further miss until it reaches the period. A fixed short retry would be simpler, but a service that stays broken would then be asked four times as often for as long as it is broken, with an error line each time. With the doubling, the waits in a run of misses are 500, 1000, 2000 and then 2000 ms again, so the quicker polling is confined to the start of the run.

Retrying inside `wifi_poller_read` is the other option I considered. It would need its own delay, and a plain delay there would not notice the stop flag. The loop already has the right wait, one that `WifiPollerFlagStop` ends early, so changing only its length keeps a single place to sleep. The comment beside it mentions the rest of the 2000 ms, which has to become the rest of whatever wait is in force.

A small helper, `wifi_poller_next_wait`, can pick the length. It takes the result of the round and a pointer to the retry wait, which the thread keeps in a local variable. A stored reading resets the retry wait to 500 ms and returns the period. A miss returns the current retry wait and prepares the next one. No other thread needs that value, so it does not belong in `WifiPoller` and needs no lock. The growth step compares against half the period before doubling, so the wait cannot pass 2000 ms.

Take a service that fails at time 0 and is healthy and connected from then on. Today the second read comes at about 2000 ms, and only then does the state become `WifiPollerStateLinkUp`. With the new wait the second read comes at about 500 ms, the state is stored there, and the following round is 2000 ms later. For a service that fails every time, reads today fall at about 0, 2000 and 4000 ms; they would fall at about 0, 500, 1500, 3500 and 5500 ms, and every 2000 ms after that.

The mutex case adds its own time-out. A read that starts at time 0 and cannot get the mutex gives up after 1000 ms, so today the next attempt starts at about 3000 ms. With the retry it starts at about 1500 ms. Contention that long is improbable, as the lock is probably held only for a short copy, but nothing special is needed to cover it.

One visible side effect is the log: a run of failures prints its first few `wifi_get_info_failed` lines closer together than before. The Wi-Fi header documents `wifi_get_info` as returning `WifiStatusOk`, so this path is mostly a safeguard, and a few closer lines are acceptable. When every read succeeds, the helper always returns 2000 ms, and a change in the service is still picked up at the usual round and not before.

A test should make a single read fail, check that the last good state stays right after it, and check that a changed state is picked up after 500 ms. A second case should keep the service failing and pin the waits at 500, 1000, 2000 and 2000 ms, then let one read succeed and fail the next, to show that the retry starts again at 500 ms. Raising the stop flag during a retry wait should also end the thread without waiting for the time-out.

@@ -1,11 +1,13 @@
 /*
  * Keeps a recent answer to whether Wi-Fi is connected, so callers need not ask the service
  * themselves. A thread reads the service, stores the result under the mutex and sleeps until the
- * next round or a stop flag. Freeing only raises that flag; the memory goes in the thread's state
- * callback, after the loop has ended.
+ * next round or a stop flag. A round that stores nothing is followed by a shorter sleep, which grows
+ * back to the full period while the rounds keep missing. Freeing only raises the stop flag; the
+ * memory goes in the thread's state callback, after the loop has ended.
  */
 #include "wifi_poller.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 
 #include "kelo_check.h"
@@ -20,6 +22,9 @@
 
 #define WIFI_POLLER_STACK_SIZE 2048U
 #define WIFI_POLLER_PERIOD_MS 2000U
+/* The wait after the first missed reading; it doubles with each further miss in a row, up to the
+   period. */
+#define WIFI_POLLER_RETRY_MS 500U
 #define WIFI_POLLER_MUTEX_TIMEOUT_MS 1000U
 
 enum {
@@ -32,30 +37,51 @@
     WifiPollerState state;
 };
 
-static void wifi_poller_read(WifiPoller* poller, Wifi* wifi) {
+/* One round. True when the reading was stored; false when it was missed, which leaves the state as it
+   was and lets the thread try again sooner. */
+static bool wifi_poller_read(WifiPoller* poller, Wifi* wifi) {
     WifiInfo info;
     WifiStatus status = wifi_get_info(wifi, &info);
     if(status != WifiStatusOk) {
         /* The last good state stays. */
         kelo_log_print_format(KeloLogLevelError, TAG, "wifi_get_info_failed: %d", (int)status);
-        return;
+        return false;
     }
-    /* If the mutex is not had in time, this reading is dropped and the next round tries again. */
-    if(kelo_mutex_acquire(poller->mutex, kelo_ms_to_ticks(WIFI_POLLER_MUTEX_TIMEOUT_MS)) != KeloStatusOk) return;
+    /* If the mutex is not had in time, this reading is dropped and counts as missed too. */
+    if(kelo_mutex_acquire(poller->mutex, kelo_ms_to_ticks(WIFI_POLLER_MUTEX_TIMEOUT_MS)) != KeloStatusOk) {
+        return false;
+    }
     /* Any state other than connected counts as no link. */
     poller->state = info.state == WifiStateConnected ? WifiPollerStateLinkUp : WifiPollerStateNoLink;
     kelo_mutex_release(poller->mutex);
+    return true;
+}
+
+/* How long to sleep after a round, in milliseconds. A stored reading is good for the whole period. A
+   missed one is retried after *retry_ms, which then grows for the next miss, so a service that stays
+   broken is soon asked (and logged) no more often than a working one. */
+static uint32_t wifi_poller_next_wait(bool stored, uint32_t* retry_ms) {
+    if(stored) {
+        *retry_ms = WIFI_POLLER_RETRY_MS;
+        return WIFI_POLLER_PERIOD_MS;
+    }
+    uint32_t wait_ms = *retry_ms;
+    /* Compared before doubling, so the wait never passes the period. */
+    *retry_ms = wait_ms < WIFI_POLLER_PERIOD_MS / 2U ? wait_ms * 2U : WIFI_POLLER_PERIOD_MS;
+    return wait_ms;
 }
 
 static int32_t wifi_poller_thread(void* context) {
     WifiPoller* poller = context;
     Wifi* wifi = kelo_record_open(RECORD_WIFI);
+    /* Used by this thread alone, so it needs no lock. */
+    uint32_t retry_ms = WIFI_POLLER_RETRY_MS;
     for(;;) {
-        wifi_poller_read(poller, wifi);
-        /* The wait is both the polling period and the stop signal, so a stop does not have to sit
-           out the rest of the 2000 ms. */
-        uint32_t flags =
-            kelo_thread_flags_wait(WifiPollerFlagStop, KeloFlagWaitAny, kelo_ms_to_ticks(WIFI_POLLER_PERIOD_MS));
+        bool stored = wifi_poller_read(poller, wifi);
+        uint32_t wait_ms = wifi_poller_next_wait(stored, &retry_ms);
+        /* The wait is both the pause before the next round and the stop signal, so a stop does not
+           have to sit out the rest of it, be it the period or a retry. */
+        uint32_t flags = kelo_thread_flags_wait(WifiPollerFlagStop, KeloFlagWaitAny, kelo_ms_to_ticks(wait_ms));
         /* The error bit is tested first, because an error value could also have the stop bit set;
            a timeout just leads to the next read. */
         if(!(flags & KeloFlagError) && (flags & WifiPollerFlagStop)) break;
